The culture tests check which language and locale are current after a switch, but not that the switch reaches the texts. If a setter or the startup code stored the new culture without rebuilding the display strings, the tests would still pass, and players would keep seeing the old language.

Please cover this. An accepted change of language, locale or both should be shown to refresh the texts, including through `SetCurrentLanguageAndLocale`. A refused name should be shown to cause no refresh, and startup should be shown to refresh when it changes the culture.

The tests on current cultures compare names. After `SetCurrentCulture(TEXT("ja"))`, for example, the locale is read back and compared with "ja". That proves the setting was stored, but a stored setting is only half of what a caller needs. `FInternationalization` promises that every change of language or locale rebuilds the display strings of all texts through `FTextLocalizationManager::RefreshResources`, and that promise is what makes a language menu work.

The startup test has the same limit. It first makes pt-BR current, calls `BeginInitTextLocalization()`, and then compares the names of the current language and locale with the expected ones. A startup path that wrote the two values directly and skipped the refresh would satisfy both comparisons, while texts created earlier would still resolve against the pt-BR table.

The manager already offers a suitable observation point. Its text revision counts refreshes and other changes of the display table, so comparing the value before and after a call tells whether the table was rebuilt. I use `GetFullTextRevision()`, because `GetTextRevision()` cuts the counter down to 16 bits and can wrap, which would make a greater-than comparison unsafe in principle. A small helper, `CurrentTextRevision`, keeps the checks short. The alternative is to register a translated text and look it up in each language, but that also exercises the text sources and their priorities, which are not the subject here. Listening to `OnTextRevisionChangedEvent` would work too, but it needs a handler that is removed again afterwards, since listeners survive `ResetForTesting`.

For the setters I prefer a table, in line with the other tests, with a pointer to the member function as one column. The four setters share the signature `bool(const FString&)`, so one loop can cover them all, and `SetCurrentLanguageAndLocale` gets a case of its own even though it merely forwards to `SetCurrentCulture`. Each case starts by making "en" current, because otherwise a later case would start from the culture that the case before it left in place. The headers do not say whether setting the same culture again refreshes, so the table must not depend on it. Every accepted name therefore differs from "en".

Take `SetCurrentLanguage` with fr-FR and suppose the revision is 12 once "en" is current. A setter that stores fr-FR without refreshing passes a check of the name alone. With the new check the revision is still 12, `EXPECT_GT` compares 12 with 12, and the test fails. With a working setter the revision is at least 13 and the check passes. Now take zz-ZZ from the same starting point: the setter must return false and the revision must still be 12, so a setter that rebuilds everything before it rejects the name is caught by `EXPECT_EQ`.

I deliberately ask only for an increase, and not for exactly one step. Setting both halves may reasonably be done as one refresh or as two, and startup in particular probably sets language and locale one after the other. The header states that changes refresh, but it gives no number for a combined change, so a test that demanded a count would pin down an implementation detail. For refused names equality is right, because the contract says that nothing changes.

In the startup test the old revision has to be read after pt-BR becomes current. If it were read earlier, the refresh caused by that preparation would satisfy the check even when startup did nothing. Since pt-BR is not the expected result of any case, startup really changes the culture each time, and an increase can be required in every pass of the loop. The command line goes into the failure message, as it does for the two name checks.

Failure messages need the setter as well as the name, since fr-FR and zz-ZZ occur with several setters. A trace per case supplies both for all checks in the loop body. The opening description of the tests should mention the refresh too, because it lists the subjects covered. No production code has to change: these checks record behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Exercises culture lookup, fallback order, the separate language and locale settings, the choice
- * of culture at startup and the search for cultures in localization folders. The tests work on the
+ * Exercises culture lookup, fallback order, the separate language and locale settings, the refresh
+ * of texts that follows a change of either, the choice of culture at startup and the search for
+ * cultures in localization folders. The tests work on the
  * process-wide FInternationalization singleton, so the fixture first puts culture and default
  * language back to "en". Most tests run a table of cases and compare names as UTF-8 text. The
  * startup test also replaces the process command line and restores it, and the folder test builds
@@ -26,6 +27,13 @@
 	std::string Join(const TArray<FString>& Names)
 	{
 		return Utf8(FString::Join(Names, TEXT(",")));
+	}
+
+	// Grows with every refresh of the display strings. The full counter is used because the 16-bit
+	// one can wrap, which would break a greater-than comparison.
+	uint64 CurrentTextRevision()
+	{
+		return FTextLocalizationManager::Get().GetFullTextRevision();
 	}
 
 	class CultureTest : public testing::Test
@@ -161,6 +169,44 @@
 	EXPECT_EQ(Utf8(I18N.GetCurrentLocale()->GetName()), "ja");
 }
 
+TEST_F(CultureTest, AcceptedChangesRefreshTexts)
+{
+	struct FCase
+	{
+		bool (FInternationalization::*Setter)(const FString&);
+		const char* SetterName;
+		const TCHAR* Name;
+		bool bAccepted;
+	};
+	// Every accepted name differs from the "en" that each case starts from, so it is a real change.
+	const FCase Cases[] = {
+		{&FInternationalization::SetCurrentLanguage, "SetCurrentLanguage", TEXT("fr-FR"), true},
+		{&FInternationalization::SetCurrentLocale, "SetCurrentLocale", TEXT("de"), true},
+		{&FInternationalization::SetCurrentCulture, "SetCurrentCulture", TEXT("ja"), true},
+		{&FInternationalization::SetCurrentLanguageAndLocale, "SetCurrentLanguageAndLocale", TEXT("fr-FR"), true},
+		{&FInternationalization::SetCurrentLanguage, "SetCurrentLanguage", TEXT("zz-ZZ"), false},
+		{&FInternationalization::SetCurrentLocale, "SetCurrentLocale", TEXT("zz-ZZ"), false},
+		{&FInternationalization::SetCurrentCulture, "SetCurrentCulture", TEXT(""), false},
+	};
+	FInternationalization& I18N = FInternationalization::Get();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << Case.SetterName << " " << Utf8(Case.Name));
+		ASSERT_TRUE(I18N.SetCurrentCulture(TEXT("en")));
+		const uint64 OldRevision = CurrentTextRevision();
+		EXPECT_EQ((I18N.*Case.Setter)(Case.Name), Case.bAccepted);
+		// How many refreshes an accepted change takes is left open; a refused one takes none.
+		if (Case.bAccepted)
+		{
+			EXPECT_GT(CurrentTextRevision(), OldRevision);
+		}
+		else
+		{
+			EXPECT_EQ(CurrentTextRevision(), OldRevision);
+		}
+	}
+}
+
 TEST_F(CultureTest, DefaultLanguageCanBeInjected)
 {
 	FInternationalization& I18N = FInternationalization::Get();
@@ -259,7 +305,10 @@
 		// pt-BR is not the expected result of any case, so a startup that leaves the culture as it
 		// was would fail the checks.
 		ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("pt-BR")));
+		// Read after pt-BR is set, so only a refresh made by the startup itself counts.
+		const uint64 OldRevision = CurrentTextRevision();
 		BeginInitTextLocalization();
+		EXPECT_GT(CurrentTextRevision(), OldRevision) << Utf8(Case.CommandLine);
 		EXPECT_EQ(Utf8(FInternationalization::Get().GetCurrentLanguage()->GetName()), Case.Language) << Utf8(Case.CommandLine);
 		EXPECT_EQ(Utf8(FInternationalization::Get().GetCurrentLocale()->GetName()), Case.Locale) << Utf8(Case.CommandLine);
 	}
